When ShowMessage is given a number that the string table does not hold, the user gets a box with an empty body. If the caller asked for Yes and No, the user has to answer a question that is not there, and nothing on screen says which number was wrong. In that case the box should say that the text is missing, give the number, and include the caller's argument if there is one. Buttons, icon and returned answer should stay as they are, and LoadString and FormatString must still return an empty string for such a number.

LoadString returns a static empty string when the map has no entry for the number. ShowMessage calls FormatString and passes the result straight to Services().MessageBox, so the empty string becomes the body of the box. The comment above ShowMessage even states this outcome. For a function that only returns a string, an empty result is a reasonable answer. For a box that waits for the user it is a bad one, because the fault is in the program and the user has no means of seeing that.

The argument is lost on the same path. ReplaceArg can only insert it where "%1" stands, and an empty text has no marker. ShowMessage(9999, icon, buttons, "song.wav") therefore shows a box with the caption and the buttons but no word about song.wav. The file name may be the best clue to what the program was doing, so I want it to survive.

I leave the results of LoadString and FormatString alone. The header promises an empty string from LoadString when the table has none, and a test expects exactly that for 999999. Other code may also use the empty result as a check. The mistake only becomes harmful where the text is put in front of the user, so ShowMessage is the right place to deal with it.

ShowMessage needs to know whether the number is in the map. Testing the formatted message for emptiness would mix up two cases, because a stored text consisting only of "%1" also formats to an empty string with an empty argument. I prefer to ask the map directly. A small helper, FindText, returns a pointer to the stored text or nullptr. LoadString can use the same helper, so there is still a single lookup, and it keeps its static empty string for the nullptr case.

The replacement wording belongs in the table with the other texts, under a number named by the constant kNoTextId. I choose 61901, which follows the 618xx entries at the end of the table. It still has to be checked that no other file uses 61901 for something else. The text contains "%1", so the existing FormatString can fill in the missing number, converted with std::to_string. Because the entry sits in the same map, this second lookup always finds its text and cannot fall into the same hole.

With the new lines, ShowMessage(9999, icon, buttons) shows "ERROR: Internal fault, there is no text for message 9999". With "song.wav" as the argument, the body has a second line containing song.wav. The argument is appended after the substitution, so an argument that itself contains "%1" appears literally. When the argument is empty, I add no line break, so the box does not end in a blank line. A known number such as 294 takes none of these steps and shows "The file song.wav already exists, do you wish to overwrite it?" as it does today.

I also considered forcing a stop icon and a lone OK button for the missing text. That would change which answers can come back: a caller that asks with YesNoCancel branches on the answer, and an OK might match none of its branches. The caller's icon and buttons therefore go through unchanged, and so does the answer. The user may still be asked Yes or No without the real question, but can now see that something is wrong and quote the number.

A test should call ShowMessage with a number outside the table, once without and once with an argument, and compare the recorded text with the two bodies above. It should also check that the scripted answer comes back, and that LoadString and FormatString still give an empty string for that number. One known number with an argument is worth keeping beside these, to show that the ordinary path is untouched. The comments that describe an empty body become false, so they have to change together with the behaviour.

@@ -4,13 +4,18 @@
  * chains the two, and ShowMessage hands the result to the message box service under the program's
  * caption. The map is built once on first use and lookups return references into it, so looked-up
  * texts stay valid for the whole run. Only "%1" is substituted here; texts carrying printf-style
- * "%s" or "%d" markers pass through ReplaceArg unchanged.
+ * "%s" or "%d" markers pass through ReplaceArg unchanged. LoadString and FormatString give an empty
+ * string for a number that is not in the map, but ShowMessage then shows a text that names the
+ * missing number, so that the user is not left with an empty box.
  */
 #include "shell/StringTable.h"
 
 #include <unordered_map>
 
 namespace {
+
+// The number of the text that ShowMessage shows in place of one that is missing from the table.
+constexpr int kNoTextId = 61901;
 
 // Keep the texts exactly as the user must see them, spelling included.
 const std::unordered_map<int, std::string>& Table() {
@@ -134,9 +139,20 @@
         {61808, "Enter a name for this track"},
         {61809, "Track Start position (Samples)"},
         {61810, "File size mismatch. Cannot Seek to position"},
+
+        // Missing texts (number and text of our own); "%1" is the number that was asked for
+        {kNoTextId, "ERROR: Internal fault, there is no text for message %1"},
     };
     // Every caller gets this same map, which is never changed after construction.
     return table;
+}
+
+// The stored text with this number, or nullptr when the map has none. Unlike an empty string, the
+// nullptr cannot be confused with a text that merely formats to nothing.
+const std::string* FindText(int id) {
+    const auto& table = Table();
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -148,9 +164,8 @@
     // The empty string is static so that the reference returned for an unknown number outlives the
     // call.
     static const std::string empty;
-    const auto& table = Table();
-    auto it = table.find(id);
-    return it == table.end() ? empty : it->second;
+    const std::string* text = FindText(id);
+    return text != nullptr ? *text : empty;
 }
 
 // Takes text by value so it can be edited in place and returned, leaving the table entry
@@ -173,7 +188,17 @@
 
 // Formats the text before showing it. For example, ShowMessage(294, icon, buttons, "song.wav")
 // shows "The file song.wav already exists, do you wish to overwrite it?". The box's answer is
-// passed back unchanged. An unknown number shows a box with an empty body.
+// passed back unchanged. An unknown number shows a text that names the number, followed by the
+// argument on a line of its own if there is one. The icon and the buttons stay the caller's, so the
+// answer is still one that the caller expects.
 MsgAnswer ShowMessage(int id, MsgIcon icon, MsgButtons buttons, const std::string& arg) {
-    return Services().MessageBox(FormatString(id, arg), kAppCaption, icon, buttons);
-}
+    std::string message = FormatString(id, arg);
+    if (FindText(id) == nullptr) {
+        message = FormatString(kNoTextId, std::to_string(id));
+        // Appended after the substitution, so a "%1" inside the argument is shown as it stands.
+        if (!arg.empty()) {
+            message += "\n" + arg;
+        }
+    }
+    return Services().MessageBox(message, kAppCaption, icon, buttons);
+}
